In note_maximum, the loop over the kept maxima tests for a duplicate even when the new maximum is the best, where the answer is ignored, and the same-maximum comparison is spelled out twice. Make the two cases easy to read, with the same maxima kept in the same order.

note_maximum first builds m, then walks top and compares tv_distance(t, m) with kSameMaximum. The body of that test is another if, which returns only when best is false. When best is true, the loop computes the distances and does nothing with them, and the branch below then applies the same comparison inside remove_if. A reader has to work out that the loop belongs to the other case only, and that the nested if is not a missing action.

I put the comparison in a small predicate, same_maximum, next to tv_distance, so the meaning of kSameMaximum stands in one place. The best branch keeps its remove_if and uses the predicate. The other branch becomes an else if with std::none_of, which says directly that a maximum is appended when no kept one is the same. Simply adding !best in front of the loop would be a smaller fix, but it would leave the early return apart from the push_back it guards, and the comparison would still be written twice. <algorithm> is already in use here through std::remove_if, so nothing new is needed.

Take best false and a kept maximum at distance 0.0004 from m, with kSameMaximum at 1e-3. Today the loop returns and top is unchanged; with none_of the condition is false and top is also unchanged. At a distance of exactly 1e-3 the strict comparison fails in both forms, so m is appended. With best true and two entries in top, the loop today computes two distances without effect before remove_if runs; afterwards remove_if alone decides, with the same condition and the same short circuit on loglik.

An empty top also behaves alike, since none_of is true on an empty range and m is appended. m is moved only after the predicate has finished with it. A test should pin down that a near copy with best false leaves top alone, that a distinct maximum goes to the end, and that a better copy replaces the old one at the front. Such a test probably has to go through the tie_ct and tie_spread of a fit.

@@ -383,6 +383,11 @@
   return d / 2;
 }
 
+// Whether two starts reached the same maximum, up to where their EM stopped.
+bool same_maximum(const TopMaximum& x, const TopMaximum& y) {
+  return tv_distance(x, y) < kSameMaximum;
+}
+
 // Keeps the maxima within kTieWidth of the best in `top`, the best first,
 // each once (closer than kSameMaximum to one kept is the same maximum).
 // The starts come in their order, so `top` is the same for any threads.
@@ -390,20 +395,16 @@
                   const std::vector<double>& freq, bool best) {
   if (!best && !top.empty() && loglik < top[0].loglik - kTieWidth) return;
   TopMaximum m{loglik, code, freq};
-  for (const TopMaximum& t : top)
-    if (tv_distance(t, m) < kSameMaximum) {
-      if (!best) return;
-    }
   if (best) {
     // the same maximum found again at a higher value replaces its copies
     top.erase(std::remove_if(top.begin(), top.end(),
                              [&](const TopMaximum& t) {
-                               return t.loglik < loglik - kTieWidth ||
-                                      tv_distance(t, m) < kSameMaximum;
+                               return t.loglik < loglik - kTieWidth || same_maximum(t, m);
                              }),
               top.end());
     top.insert(top.begin(), std::move(m));
-  } else {
+  } else if (std::none_of(top.begin(), top.end(),
+                          [&](const TopMaximum& t) { return same_maximum(t, m); })) {
     top.push_back(std::move(m));
   }
 }
